Listing the PulseAudio sinks always asks the server for its defaults as well, and waits for that answer even when the caller passes no string for the default sink's name. The callers in the DirectSound device code and its test do exactly that, so each of those listings pays for an answer nobody reads. A listing without that string should cost only the sink request and finish as soon as the sink list has ended, so its result no longer depends on the other answer. Callers who want the default sink's name must get it as they do today.

Once the context reports `PA_CONTEXT_READY`, the loop in `listPulseSinks` sets `q.pending` to 2 and sends two requests, `pa_context_get_sink_info_list` and `pa_context_get_server_info`. It leaves with a result only when `q.pending <= 0`, so it needs both answers. Nothing at that point looks at whether the caller supplied a `defaultSink` pointer, although the server request exists to learn that name.

The DirectSound device code calls `listPulseSinks(sinks, nullptr, nullptr)`, and so does its test. For them the second request is pure overhead: the server has to build and send a reply, the client has to parse and dispatch it, and the loop may have to block once more for it. The playback write is called far more often, but it hands a buffer straight to a blocking library call that paces the caller, so I see nothing to trim there without changing latency. The listing has work that can simply be dropped.

Take a server with two sinks and a null `defaultSink`. Today `pending` starts at 2, the end of the sink list takes it to 1, and the test `q.pending <= 0` fails, so the loop goes on until the server information arrives and takes it to 0. With the new lines `pending` is 1 when the loop resumes, the end of the list takes it to 0, and the same test passes straight away with `ok = !q.failed`. The two sinks are the same in both cases.

With a non-null `defaultSink` the numbers do not move. `pending` becomes 1 for the sink list and 2 for the server information, and both requests leave in the same order as now. Either answer may come first, and the loop ends after the second one, so this caller still waits for the name. I should not promise a full round trip saved in the other case: the two requests already go out back to back, so the gain is one request, its reply and whatever extra waiting that reply causes.

I prefer raising the count beside each request over setting it once to 2 or 1 from a conditional. The count then follows the requests that are really sent, and the decision about the server request is made in one place. This is safe because the callbacks run only inside `pa_mainloop_iterate` on this thread, as the present comment says, so no answer can lower `pending` between the two steps. Keeping a connection or a result between calls would save more, but it would bring stale device lists and shared state into a function that uses a private loop for each listing.

One outcome can differ for a caller that passes null. If the connection drops after the sink list has ended but before the server information arrives, the present loop is still waiting and sees the context fail, so it reports failure with a complete list in hand. The new loop has already finished and reports success. I think that is right, since the caller has everything it asked for. A sink list that ends in an error still gives false through `q.failed`.

The string in `SinkQuery` stays empty when the server is not asked. That is harmless as long as the copy into the caller's string after the loop is guarded by a null test, which has to be checked but is probably so, since null is already passed today. Several comments would become false, because they speak of two requests and both answers: the overview at the top, the one above the loop and the one beside the count. They need rewording, and the note on `SinkQuery` should say when `defaultSink` stays empty.

A test on a machine with a server should list once with a null `defaultSink` and once with a string, and check that both calls succeed and return the same sinks in the same order, provided no device changes in between. The second call should also still give the server's default name. Checking that the extra request is gone would need a stand-in for the library, so I would not demand that of the ordinary device test.

@@ -1,7 +1,9 @@
 /*
  * Lists the sinks of a PulseAudio server and plays PCM to one of them. The listing drives
- * libpulse's asynchronous API on a private main loop: two requests go out once the context is
- * ready, and their callbacks fill a SinkQuery on the caller's stack until both have answered.
+ * libpulse's asynchronous API on a private main loop: once the context is ready, a request for the
+ * sinks goes out, and one for the server's defaults only if the caller wants the default sink's
+ * name. Their callbacks fill a SinkQuery on the caller's stack until each request sent has been
+ * answered.
  * Playback uses the blocking simple API instead: open() builds the sample format, channel map and
  * buffer sizes, write() hands bytes over, and close() frees the stream. The two halves share no
  * state, and each listing makes and frees its own connection.
@@ -16,7 +18,8 @@
 namespace {
 
 // What the two callbacks and the loop in listPulseSinks share. pending counts the requests still
-// unanswered, and failed records a sink list that ended in an error.
+// unanswered, and failed records a sink list that ended in an error. defaultSink stays empty when
+// the caller does not want the name, because the server is not asked for its defaults then.
 struct SinkQuery {
     std::vector<PulseSink>* sinks = nullptr;
     std::string defaultSink;
@@ -55,8 +58,9 @@
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Corvane device list");
     bool ok = false;
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Connect, then ask for the sinks and the server's defaults; the loop runs
-        // until both answers are in or the context fails.
+        // Connect, then ask for the sinks and, if the caller wants the default sink's name, for
+        // the server's defaults; the loop runs until the answers to what was asked are in or the
+        // context fails.
         SinkQuery q;
         q.sinks = &sinks;
         bool asked = false;
@@ -69,11 +73,18 @@
             if (st == PA_CONTEXT_READY && !asked) {
                 asked = true;
                 // The callbacks run only inside pa_mainloop_iterate on this thread, so the count
-                // is in place before either can lower it. With two requests, the end of the sink
-                // list takes it to 1 and the server's answer to 0, or the other way round.
-                q.pending = 2;
+                // is complete before either can lower it. With the sink list alone, its end takes
+                // the count from 1 to 0 and the loop is done.
+                q.pending = 1;
                 pa_operation_unref(pa_context_get_sink_info_list(ctx, onSink, &q));
-                pa_operation_unref(pa_context_get_server_info(ctx, onServer, &q));
+                // The server's answer serves only the default sink's name, so a caller without a
+                // place for the name does not pay for the request or wait for its answer. With
+                // both requests out, either answer may come first; the second one takes the count
+                // to 0.
+                if (defaultSink) {
+                    ++q.pending;
+                    pa_operation_unref(pa_context_get_server_info(ctx, onServer, &q));
+                }
             }
             if (asked && q.pending <= 0) {
                 ok = !q.failed;
